The tests for names inside a delivery archive leave real gaps. Splitting a file name into stem and extension has no test of its own. Nothing checks the unique suffix when a photo's own name already ends in "-2". The recorded set of names is barely checked, and a destination that already ends in lower-case ".zip" is untested. Please cover these, together with originals and edited copies sharing one archive, and a few more edited names and destinations. A duplicate or wrong entry name can cost a client a photo. Existing checks must stay, and library behaviour must not change.

The header declares three functions that produce names and one helper, `split_file_name`, that divides a name at its last dot. The helper has no test of its own, so a mistake in it would surface only as an odd entry name. The entry name tests also mix splitting with cleaning and uniqueness, which makes such a failure harder to place. I want a small table that calls `split_file_name` directly and compares `stem` and `extension` separately.

The header comment settles most rows of that table. "a.b.c" splits into "a.b" and "c", "foto" and ".jpg" are all stem, and "IMG." has the stem "IMG" with no extension. I add ".foto.jpg", because a leading dot makes a name all stem only when it is the name's sole dot. The result there is ".foto" and "jpg". I leave out a name that is just ".", since the comment could be read two ways: its sole dot is the first character, but it also ends in a dot.

The second gap is in the suffix search. The rows for "IMG_0001.JPG" ask for the same name repeatedly and expect "-2" and then "-3". An implementation that counted how often each name was requested would satisfy those rows without ever consulting the set for the suffixed name. The header promises something stronger: the number rises while the candidate is already in `used`.

A short sequence separates the two behaviours. The archive first receives "b-2.jpg", which is free and stays as it is, then "b.jpg", which is also free, and then "b.jpg" again. The correct third answer is "b-3.jpg", because "b-2.jpg" belongs to another photo. A request counter would answer "b-2.jpg" and create a duplicate entry. The present rows would not notice that, while the new row fails on it. I also pass "IMG_0001-2.JPG" after that name has been handed out, and expect "IMG_0001-2-2.JPG". This pins down that the suffix is appended to the whole stem, and that a number already in the name is not parsed and increased.

The loop currently compares only the returned string. Repeated names check the recording indirectly, but a name that is never requested again could be missing from `used` unnoticed, and so could an unwanted extra record. I therefore keep the result in a local, compare it as before, and check that `used` contains it. After the loop, the size of `used` must equal the number of cases. Every expected name in the table is distinct, so this equality means one new record per case and no others. It also means that a future row has to add a distinct expected name, which is what a uniqueness table should require anyway.

For edited copies, the existing checks cover the replaced extension and the fact that the original "IMG_0001.CR3" is not recorded. I add a lower-case "img_0001.cr3", which keeps its case and needs no suffix. "a.b.c" loses only its last part and becomes "editadas/a.b.jpg". ".jpg" becomes "editadas/.jpg.jpg": this looks strange, but it follows from the rule that the name is all stem, so I would rather state it than leave it to be discovered.

Originals and edited copies probably go into the same archive in practice, so they deserve a separate test with one shared set. An original "IMG_0001.jpg" and its edited copy must not collide, because the "editadas/" prefix is part of the recorded name. If `zip_entry_name` is then called with that prefix and the same file name, it must give "editadas/IMG_0001-2.jpg". Comparing the complete set at the end checks both functions against the same record. I prefer a separate test to extending the edited-copy test, because there the set already holds several names and the expected contents would be harder to read.

In the destination table, the only rows that expect `as_chosen` to be true end in ".ZIP" and ".Zip". I add the most ordinary choice, "/out/fotos.zip", which must come back unchanged with `as_chosen` true. "/out/fotos.zip.tar" becomes "/out/fotos.zip" and reports a change, even though ".zip" occurs inside the name. "/out.zip/fotos" becomes "/out.zip/fotos.zip", which shows that a folder's extension does not count. A bare "fotos" covers a path without a folder.

The file uses `std::set` but gets it through the header, so I include `<set>` directly now that the tests also build a set of their own. The alternative of testing everything through `zip_entry_name` would need less code, but it would leave a splitting error hard to tell from a suffix error. All the expected values follow from the header comments and the existing checks, so the library should need no change; running the suite still has to confirm that.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace lumivane::delivery {
 namespace {
+
+TEST(SplitFileName, TheLastDotStartsTheExtension) {
+  struct Case {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"IMG_0001.JPG", "IMG_0001", "JPG"},
+      {"a.b.c", "a.b", "c"},
+      {".foto.jpg", ".foto", "jpg"},  // a leading dot does not hide a later one
+      {"a..jpg", "a.", "jpg"},
+      {"foto", "foto", ""},
+      {".jpg", ".jpg", ""},  // the only dot comes first: all stem
+      {"IMG.", "IMG", ""},   // an empty extension counts as none
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const NameParts got = split_file_name(c.name);
+    EXPECT_EQ(got.stem, c.stem) << c.name;
+    EXPECT_EQ(got.extension, c.extension) << c.name;
+  }
+}
 
 TEST(ZipEntryName, NamesAreMadeUniqueAndKeepTheirCase) {
   struct Case {
@@ -19,6 +43,10 @@
       {"", "IMG_0001.JPG", "IMG_0001.JPG"},
       {"", "IMG_0001.JPG", "IMG_0001-2.JPG"},
       {"", "IMG_0001.JPG", "IMG_0001-3.JPG"},
+      {"", "IMG_0001-2.JPG", "IMG_0001-2-2.JPG"},  // a number in the name is not counted up
+      {"", "b-2.jpg", "b-2.jpg"},
+      {"", "b.jpg", "b.jpg"},
+      {"", "b.jpg", "b-3.jpg"},  // "b-2.jpg" is another photo's own name
       {"", "img_0001.jpg", "img_0001.jpg"},  // case-sensitive set
       {"", "foto", "foto"},
       {"", "", "foto-2"},   // an empty name is "foto", then made unique
@@ -36,8 +64,11 @@
   };
   std::set<std::string> used;
   for (const Case& c : cases) {
-    EXPECT_EQ(zip_entry_name(used, c.prefix, c.file_name), c.expected) << c.prefix << c.file_name;
+    const std::string got = zip_entry_name(used, c.prefix, c.file_name);
+    EXPECT_EQ(got, c.expected) << c.prefix << c.file_name;
+    EXPECT_EQ(used.count(got), 1u) << c.prefix << c.file_name;
   }
+  EXPECT_EQ(used.size(), cases.size());  // one new name per case, and nothing else
 }
 
 TEST(ZipEntryName, EditedCopiesTakeThePhotoStemWithJpg) {
@@ -47,7 +78,19 @@
   EXPECT_EQ(edited_entry_name(used, ""), "editadas/foto.jpg");
   EXPECT_EQ(edited_entry_name(used, "a\\b.tif"), "editadas/a_b.jpg");
   EXPECT_EQ(edited_entry_name(used, "IMG."), "editadas/IMG.jpg");
+  EXPECT_EQ(edited_entry_name(used, "img_0001.cr3"), "editadas/img_0001.jpg");
+  EXPECT_EQ(edited_entry_name(used, "a.b.c"), "editadas/a.b.jpg");
+  EXPECT_EQ(edited_entry_name(used, ".jpg"), "editadas/.jpg.jpg");  // ".jpg" is all stem
   EXPECT_EQ(used.count("IMG_0001.CR3"), 0u);  // only the entry names are recorded
+}
+
+TEST(ZipEntryName, OriginalsAndEditedCopiesShareOneArchive) {
+  std::set<std::string> used;
+  EXPECT_EQ(zip_entry_name(used, "", "IMG_0001.jpg"), "IMG_0001.jpg");
+  EXPECT_EQ(edited_entry_name(used, "IMG_0001.jpg"), "editadas/IMG_0001.jpg");
+  EXPECT_EQ(zip_entry_name(used, "editadas/", "IMG_0001.jpg"), "editadas/IMG_0001-2.jpg");
+  const std::set<std::string> expected = {"IMG_0001.jpg", "editadas/IMG_0001.jpg", "editadas/IMG_0001-2.jpg"};
+  EXPECT_EQ(used, expected);
 }
 
 TEST(ZipDestination, TheExtensionBecomesZip) {
@@ -64,6 +107,10 @@
       {"/out/fotos.tar.gz", "/out/fotos.tar.zip", false},
       {"/out/fotos.", "/out/fotos.zip", false},
       {"/out/.zip", "/out/.zip.zip", false},
+      {"/out/fotos.zip", "/out/fotos.zip", true},
+      {"/out/fotos.zip.tar", "/out/fotos.zip", false},
+      {"/out.zip/fotos", "/out.zip/fotos.zip", false},  // a folder's extension does not count
+      {"fotos", "fotos.zip", false},
   };
   for (const Case& c : cases) {
     const ZipDestination got = zip_destination(c.chosen);
